The RunLoop tests check which work ran and when, but they never look at what the loop says is still waiting. pendingCount() and nextDueTime() are not checked at all, and cancel() is checked only for a live timer. A loop that lost count of its queue, or cancelled the wrong task, could still pass. Please cover the reported queue in the ordering, timer, stop and reposting tests. Also cover cancelling one-shot tasks, work that runFor leaves for later, and plain posts from another thread. Failures should show the actual queue state.

The RunLoop tests observe the loop almost entirely through side effects: a vector of values, a tick counter or a flag. That proves that the right work ran in the right order, but it says little about the work that has not run yet. RunLoop has two calls for that, pendingCount() and nextDueTime(), and the present tests use neither. Both are cheap to check, because the fixture installs a virtual clock and each due time is therefore known in advance.

The gap matters because the loop keeps its work in two maps, one ordered by due time and one indexed by task id. Those two have to agree after a task runs, after a timer repeats and after a cancel. If one of them kept a stale entry, the callbacks could still arrive in the expected order and the present checks would hold. Only a question about the remaining queue brings such a fault to light.

cancel() has the thinnest cover. The timer test cancels a repeating timer and expects true, then runs on for 5.0 and sees that seen still has four elements. The stop test calls cancel at its end and discards the result. The header promises true only when the work was still pending, so a version of cancel that always returned true would satisfy the timer test. A second cancel of the same id, which must give false, settles that.

Several checks need the count and the next due time together, so I want one fixture helper for a non-empty queue and one for an empty queue. I make them return a testing::AssertionResult rather than place EXPECT macros inside a void helper. With macros inside the helper, a failure would point at the helper's own line, and a test that asks three times would not show which question failed. With a returned result, the failure is reported at the calling line, and the message carries the actual count and due time.

The due time is a double, and some expectations reach it by a different sum from the one the loop probably uses. In the equal-due-times test, the clock starts at 1000.0 and the last task is posted for 0.5 later, at 1000.5. After advance(0.1), the natural expectation is the present time plus 0.4, which can differ from 1000.5 in the last bits. The helper therefore accepts a difference below 1e-9, which is far smaller than any delay used here. That comparison is why the file needs cmath.

That same test makes a good worked example. Today, after the first runUntilIdle, it checks only that order is empty, and a loop that had silently dropped all three tasks would pass that line. The new check there asks for three pending entries with the next due at 1000.1. After the clock moves by 0.1 and two tasks run, it asks for one entry at 1000.5. After runFor(1.0), it asks for an empty queue, which means a count of 0 and a negative next due time.

In the zero-delay test, the second runOnce call ignores its result. The first pass returns 2 and leaves inner waiting, so the count should be 1 between the passes, and the second pass should return 1. For this immediate work I check the count and not the due time. The header says that a delay of 0 runs on the next pass, and I do not want the test to depend on the exact key that the loop stores for it.

The timer and stop tests gain checks on the repeating entry. After runFor(3.0) with an interval of 1.0, the timer has ticked at 3.0, so one entry should remain, due at start + 4.0. In the stop test, the run ends at 2.5 after two ticks, so the timer should still be queued for start + 3.0: a stop ends the run and does not discard work. After the request is cleared and another 1.0 has passed, the third tick has happened and the next is at start + 4.0. The final cancel then has to return true and leave the queue empty.

runFor's behaviour around its bound deserves a test of its own. The present test ends on a tick that falls exactly at the bound, but it has no one-shot task due beyond the bound. I post one task at 1.0 that posts another 0.5 later, and a third at 3.0, and then run for 2.0. The first two must run at 1.0 and 1.5, the clock must end at 2.0, and the third must still be pending for start + 3.0. A further runFor(1.0) then runs it. This also pins down that work posted during the run is picked up at its own due time within the same call.

For one-shot tasks, the interesting case is two tasks with the same due time, because they differ only in their sequence number. I post tasks 1 and 2 at 0.5 and task 3 at 1.5, and cancel the first. The loop must then hold two entries and still report start + 0.5 as the next due time. If cancel removed by due time alone, task 2 would vanish too, and order would not end as {2}.

The same test lets a running task at 1.0 cancel task 3 at 1.5, which is how real code tends to drop a later step. The two times are deliberately different. When one task cancels another in the same pass, the result depends on whether the pass has already taken both out of the queue, and the header does not promise either outcome. After the run, cancelling task 2 must return false, because it has already run.

The worker-thread test goes through runOnMainAndWait, which blocks the worker until the main thread runs the call. A plain post from a worker behaves differently: the worker finishes and its tasks stay behind. I let a worker post three tasks and wait for it with waitForThreads before making any pass. That makes the count of 3 deterministic, and it also makes reading order safe, since the tasks can only touch it on the main thread. One runOnce must then return 3 and run them in posting order, with isMainThread() true in each.

The direct case of runOnMainAndWait is sharpened with a task that is already queued. Today the test shows only that the call ran before returning, which would also hold if the call drained the queue to get there. With a queued task in place, the direct call must leave that task unrun and still counted, and the next pass must run it.

The self-reposting test can state its leftover exactly. Each run of again posts one copy, so one entry must remain when runFor returns, whatever the value of count. After clear() the queue must be empty, which matters here because the copy refers to a local. No existing expectation is loosened, and nothing depends on real time except the existing bounds on waiting for threads. The expectations on the queue follow from RunLoop's documented contract, so a failure in one of them would point at the loop and not at the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the main RunLoop under a virtual clock: the order of posted work, delayed tasks and
- * repeating timers, stop requests, and work handed to the main thread from another. The fixture
+ * repeating timers, what the loop reports as still pending, cancelled work, stop requests, and
+ * work handed to the main thread from another. The fixture
  * marks this thread as main and clears the main queue before and after each test, so no task of
  * one test runs in the next. Delayed tasks wait until the clock is advanced, by the test or by
  * runFor.
@@ -9,6 +10,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -28,6 +30,21 @@
         RunLoop::main().clear();
     }
     void TearDown() override { RunLoop::main().clear(); }
+    // Whether `count` tasks and timers are pending and the first is due at `nextDue` (Clock time,
+    // equal but for rounding). A failure is reported at the caller's line with the actual state.
+    ::testing::AssertionResult queueHolds(int count, double nextDue) const {
+        if (loop.pendingCount() == count && std::abs(loop.nextDueTime() - nextDue) < 1e-9)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loop.pendingCount() << " pending, next due at " << loop.nextDueTime()
+               << "; expected " << count << " pending, next due at " << nextDue;
+    }
+    // Whether nothing is pending: the count is 0 and the next due time is negative.
+    ::testing::AssertionResult queueIsEmpty() const {
+        if (loop.pendingCount() == 0 && loop.nextDueTime() < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loop.pendingCount() << " pending, next due at " << loop.nextDueTime();
+    }
     ScopedVirtualClock clock;
     RunLoop& loop = RunLoop::main();
 };
@@ -43,8 +60,10 @@
     // 2, while inner, posted by a, waits for the next pass.
     EXPECT_EQ(loop.runOnce(), 2);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-    loop.runOnce();
+    EXPECT_EQ(loop.pendingCount(), 1);
+    EXPECT_EQ(loop.runOnce(), 1);
     EXPECT_EQ(order.back(), "inner");
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(RunLoopTest, EqualDueTimesRunFirstInFirstOutAndDelaysWaitForTheClock) {
@@ -55,12 +74,33 @@
     // runUntilIdle does not advance the clock, so none of the delayed tasks is due yet.
     loop.runUntilIdle();
     EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(queueHolds(3, clock->now() + 0.1));
     clock->advance(0.1);
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(queueHolds(1, clock->now() + 0.4));
     // runFor moves the clock on to 0.5, where task 3 is due.
     loop.runFor(1.0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queueIsEmpty());
+}
+
+TEST_F(RunLoopTest, RunForRunsWorkPostedOnTheWayAndLeavesLaterWorkPending) {
+    std::vector<double> seen;
+    const double start = clock->now();
+    loop.post([&] {
+        seen.push_back(clock->now() - start);
+        loop.post([&] { seen.push_back(clock->now() - start); }, 0.5);
+    }, 1.0);
+    loop.post([&] { seen.push_back(clock->now() - start); }, 3.0);
+    // The task posted at 1.0 comes due at 1.5, within the run; the one for 3.0 lies beyond it.
+    loop.runFor(2.0);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 1.5}));
+    EXPECT_DOUBLE_EQ(clock->now() - start, 2.0);
+    EXPECT_TRUE(queueHolds(1, start + 3.0));
+    loop.runFor(1.0);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 1.5, 3.0}));
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(RunLoopTest, RunForAdvancesVirtualTimeToEachTaskAndTimersRepeat) {
@@ -79,9 +119,33 @@
     EXPECT_DOUBLE_EQ(seen[2], -2.5);
     EXPECT_DOUBLE_EQ(seen[3], 3.0);
     EXPECT_DOUBLE_EQ(clock->now() - start, 3.0);
+    EXPECT_TRUE(queueHolds(1, start + 4.0));
     EXPECT_TRUE(loop.cancel(id));
+    EXPECT_FALSE(loop.cancel(id));
+    EXPECT_TRUE(queueIsEmpty());
     loop.runFor(5.0);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(RunLoopTest, CancelDropsOnlyTheGivenTaskAndTellsWhetherItWasPending) {
+    std::vector<int> order;
+    const double start = clock->now();
+    const auto first = loop.post([&] { order.push_back(1); }, 0.5);
+    const auto second = loop.post([&] { order.push_back(2); }, 0.5);
+    const auto third = loop.post([&] { order.push_back(3); }, 1.5);
+    // The second task shares its due time with the first and must stay.
+    EXPECT_TRUE(loop.cancel(first));
+    EXPECT_FALSE(loop.cancel(first));
+    EXPECT_TRUE(queueHolds(2, start + 0.5));
+    // Running work may cancel work that is due later.
+    bool cancelled = false;
+    loop.post([&] { cancelled = loop.cancel(third); }, 1.0);
+    loop.runFor(2.0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    // A task that has run is no longer pending.
+    EXPECT_FALSE(loop.cancel(second));
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 // A stop asked for while the loop runs (a signal's handler does the same) ends runFor at once and
@@ -102,6 +166,8 @@
     loop.runFor(1e6);
     EXPECT_DOUBLE_EQ(clock->now() - start, 2.5);
     EXPECT_EQ(ticks, 2);
+    // The stop ends the run but drops no work: the timer still waits for its next tick.
+    EXPECT_TRUE(queueHolds(1, start + 3.0));
     EXPECT_TRUE(stopRequested());
     EXPECT_EQ(stopSignal(), SIGTERM);
     requestStop(SIGHUP);  // the first request is the one reported
@@ -114,7 +180,9 @@
     // 3.0.
     loop.runFor(1.0);
     EXPECT_EQ(ticks, 3);
-    loop.cancel(id);
+    EXPECT_TRUE(queueHolds(1, start + 4.0));
+    EXPECT_TRUE(loop.cancel(id));
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(RunLoopTest, SelfRepostingWorkCannotHangRunFor) {
@@ -128,7 +196,10 @@
     loop.post(again);
     loop.runFor(0.01);
     EXPECT_GT(count, 0);
+    // Each run posts one copy, so exactly one is left however often it ran.
+    EXPECT_EQ(loop.pendingCount(), 1);
     loop.clear();
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 // State without a lock of its own, kept to the main thread, says so by this check.
@@ -155,6 +226,33 @@
     waitForThreads();
     // Directly when already on the main thread.
     bool direct = false;
+    bool queuedRan = false;
+    loop.post([&] { queuedRan = true; });
     loop.runOnMainAndWait([&] { direct = true; });
     EXPECT_TRUE(direct);
-}
+    // The direct call does not run the work that was already queued.
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(loop.pendingCount(), 1);
+    EXPECT_EQ(loop.runOnce(), 1);
+    EXPECT_TRUE(queuedRan);
+}
+
+TEST_F(RunLoopTest, WorkPostedFromAnotherThreadWaitsForAPassOfTheMainThread) {
+    std::vector<int> order;
+    bool allOnMain = true;
+    ASSERT_TRUE(startThread([&] {
+        for (int i = 1; i <= 3; ++i) {
+            loop.post([&, i] {
+                order.push_back(i);
+                allOnMain = allOnMain && RunLoop::isMainThread();
+            });
+        }
+    }));
+    // Once the worker has ended, all three tasks are queued and none has run.
+    ASSERT_TRUE(waitForThreads());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.pendingCount(), 3);
+    EXPECT_EQ(loop.runOnce(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnMain);
+}
